The menu table tests misread some menu texts and leave the wording of most key texts unchecked. In a text such as "R&&D", where the doubled ampersand means a plain one, the mnemonic helper reports D as a mnemonic, so a later uniqueness check could reject a good menu or miss a real clash. The tests should read an escaped ampersand correctly, and that reading should be tested itself. They should also state in plain words the key text that belongs to each command, and cover the text of Ctrl and Alt with any letter and of F1 to F12.

The menu table gives each entry one text that carries up to three things: the caption, an '&' that marks the mnemonic, and, after a tab, the key to show. These tests therefore have to take texts apart before they can judge them, and today they do so in two places. The function `mnemonic` scans for the '&', and the test about shown keys searches for the tab inline. I want both readings to be right and to be tested, because every check built on them is only as good as they are.

The fault in `mnemonic` lies in how it treats "&&". The loop looks at one character at a time and returns the next character when the current one is '&' and the next one is neither '&' nor the terminator. For the first half of a doubled ampersand the condition fails, as it should. The loop then advances by one, lands on the second half, and judges that as if it were a fresh marker.

Take "R&&D". At index 1 the function sees '&' followed by '&' and moves on. At index 2 it sees '&' followed by 'D' and returns 'D', although the text has no mnemonic at all. With "Cut && &paste" the second ampersand is followed by a space, so the result is a space, and the real mnemonic P is never reached.

The condition `p[1] != '&'` shows that the escape is meant to be honoured, so this is an oversight and not a decision. Whether the menu has such a text at the moment I would still have to check, and it probably does not. That is why the fault can stay unnoticed: it appears only when somebody adds a caption with an ampersand in it, and then the uniqueness check would either complain about a letter nobody marked or overlook one that somebody did.

The remedy is to consume the pair as a unit. When '&' is followed by '&', the pointer skips the second one before the loop goes on. "R&&D" then gives 0 and "Cut && &paste" gives 'P'. A run of three, as in "&&&Open", still gives 'O', because the first two form the pair and the third is a marker. A pair at the very end is safe too, since the skip lands on the second ampersand and the loop's own step lands on the terminator.

The tab needs a rule of its own. What follows it is the shown key, so an ampersand there belongs to the key and marks nothing. The present loop runs to the end of the string and would report 'O' for "Open\t&O". I stop the scan at the tab, and I also refuse the tab itself as a mnemonic, so "Save&\tF9" gives 0 where it gives a tab character today. This agrees with the existing remark that an '&' at the very end marks nothing, because the caption ends where the tab stands.

While I am in that expression, I convert the character to `unsigned char` before calling `std::toupper`. The function is defined only for values in that range and EOF, and plain `char` may be signed. For ASCII captions the result is the same.

The other reading, the key after the tab, is now needed by two tests, so it becomes a small helper called `shownKey`. It returns an optional string, because a text without a tab and a text with nothing behind its tab are different cases. The first shows no key, which is fine, while the second is a mistake that the comparison with `menuKeyText` should still catch. Returning an empty string for both would hide that mistake and so weaken the check that exists now.

In the test about shown keys I keep the assertion that the item has a key and the comparison with `entry.keys[0]`. Only the source of the text changes, from the inline `find` and `substr` to the helper. For "&Open...\tCtrl+O" both versions compare "Ctrl+O" with the text of the first key.

That comparison has a limit, though. Its expected side comes from `menuKeyText`, so it says that the table and the function agree, not that either is right. Three literal examples pin the function: Ctrl+O, Alt+E and F10. If it printed F1 wrongly, and somebody copied the wrong form into an item, the two would still match. I therefore give each row of the command table a `keyText` written by hand: "Alt+R" for `CommandRead`, "F10" for `CommandGo`, and an empty text for `CommandExit` and `CommandAbout`, which have no keys.

The new column is used twice. For a command with keys, `menuKeyText` of the first expected key must give the literal, so the column is checked even for an item that shows no key. In addition, when the item's text does show a key, that key must equal the literal. I do not demand that an item with a key shows it, because a key that the menu leaves unmentioned may well be intended, for example for an item that sits in the bar itself. `CommandRead` is the interesting row: it has Alt+R and F8, and only the first belongs in the text.

Beyond the commands, `MenuKey` is described as a letter from 'A' to 'Z' or a function key from 1 to 12, with modifiers. The forms "Ctrl+O", "Alt+E" and "F10" are the documented pattern, so I walk the whole range: each letter with Ctrl and with Alt, and each function key without a modifier. This also covers the numbers on both sides of the step from one digit to two, F9 and F10. I leave out Ctrl and Alt together, and modifiers on function keys, since nothing I know of fixes how those are written, and a test should not invent it.

I considered testing the readers only through the real menu. That would keep the file shorter, but the menu offers just the texts it happens to have, and the faulty cases are probably not among them. A test with its own small list of texts is the only way to pin them here without touching the program. It holds a plain caption, an ordinary item with a key, an ampersand at the end and before a tab, the pair alone, the pair followed by a real marker, the run of three, an ampersand behind the tab, and an empty key.

No existing check goes away, and the program itself is not affected. The uniqueness checks on mnemonics probably give the same outcome for the present menu, because captions without "&&" and without an ampersand at or after the tab are read exactly as before. I also include `<optional>`, `<string>` and `<tuple>` directly, since the file relies on all three once the helper exists and should not depend on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "appmodel/messages.h"
@@ -24,28 +27,46 @@
 }
 
 // Gives the letter in upper case, so that "&Open" and "&open" count as the same mnemonic, and 0
-// for a text without one. An '&' at the very end marks nothing.
+// for a text without one. "&&" stands for a plain ampersand and is passed over as a pair, so that
+// its second half does not mark the character after it. An '&' at the very end of the caption
+// marks nothing, and neither does one after the tab, where the shown key stands.
 char mnemonic(const char* text) {
-    for (const char* p = text; *p; ++p)
-        if (*p == '&' && p[1] != '&' && p[1]) return static_cast<char>(std::toupper(p[1]));
+    for (const char* p = text; *p && *p != '\t'; ++p) {
+        if (*p != '&') continue;
+        if (p[1] == '&') {
+            ++p;
+            continue;
+        }
+        if (p[1] && p[1] != '\t')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+    }
     return 0;
+}
+
+// The key a text shows, which is everything after its first tab. A text without a tab shows no
+// key; a tab with nothing behind it is a mistake and gives an empty one, so the two stay apart.
+std::optional<std::string> shownKey(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return text.substr(tab + 1);
 }
 
 TEST(MenuTable, EachCommandHasItsKeys) {
     struct Case {
         Command command;
         std::vector<MenuKey> keys;
+        std::string keyText;  // the first key as a menu shows it, empty without keys
     };
     const Case cases[] = {
-        {CommandOpen, {{KeyModifierControl, 'O', 0}}},
-        {CommandExit, {}},
-        {CommandEdit, {{KeyModifierAlt, 'E', 0}}},
-        {CommandRead, {{KeyModifierAlt, 'R', 0}, {KeyModifierNone, 0, 8}}},
-        {CommandSave, {{KeyModifierAlt, 'S', 0}, {KeyModifierNone, 0, 9}}},
-        {CommandPreferences, {{KeyModifierAlt, 'P', 0}}},
-        {CommandGo, {{KeyModifierNone, 0, 10}}},
-        {CommandHelp, {{KeyModifierNone, 0, 1}}},
-        {CommandAbout, {}},
+        {CommandOpen, {{KeyModifierControl, 'O', 0}}, "Ctrl+O"},
+        {CommandExit, {}, ""},
+        {CommandEdit, {{KeyModifierAlt, 'E', 0}}, "Alt+E"},
+        {CommandRead, {{KeyModifierAlt, 'R', 0}, {KeyModifierNone, 0, 8}}, "Alt+R"},
+        {CommandSave, {{KeyModifierAlt, 'S', 0}, {KeyModifierNone, 0, 9}}, "Alt+S"},
+        {CommandPreferences, {{KeyModifierAlt, 'P', 0}}, "Alt+P"},
+        {CommandGo, {{KeyModifierNone, 0, 10}}, "F10"},
+        {CommandHelp, {{KeyModifierNone, 0, 1}}, "F1"},
+        {CommandAbout, {}, ""},
     };
     std::map<Command, int> seen;
     for (const MenuEntry& entry : mainMenuTable())
@@ -56,17 +77,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(seen[c.command], 1);
+        if (!c.keys.empty()) {
+            EXPECT_EQ(menuKeyText(c.keys.front()), c.keyText);
+        }
         for (const MenuEntry& entry : mainMenuTable()) {
             if (entry.kind == MenuEntryItem && entry.command == c.command) {
                 // Order counts here: Read has Alt+R first and F8 second, and only the first key is
                 // shown in the item's text.
                 EXPECT_EQ(keysOf(entry), c.keys);
+                // An item need not show its key, but one that does shows this text.
+                if (const auto shown = shownKey(entry.text)) {
+                    EXPECT_EQ(*shown, c.keyText);
+                }
             }
         }
     }
     // This command exists but has no place on the menu. The check uses count, which adds nothing
     // to the map.
     EXPECT_EQ(seen.count(CommandGoNamedFiles), 0u);
+}
+
+// The other tests see the menu's texts through mnemonic and shownKey, so these two are held to
+// texts of their own, including forms that the menu may not use.
+TEST(MenuTable, TextsAreTakenApartCorrectly) {
+    struct Case {
+        const char* text;
+        char mnemonic;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {"Open", 0, std::nullopt},
+        {"&open...\tCtrl+O", 'O', "Ctrl+O"},
+        {"Save&", 0, std::nullopt},
+        {"Save&\tF9", 0, "F9"},
+        {"R&&D", 0, std::nullopt},
+        {"Cut && &paste", 'P', std::nullopt},
+        {"&&&Open", 'O', std::nullopt},
+        {"Open\t&O", 0, "&O"},
+        {"Open\t", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mnemonic(c.text), c.mnemonic);
+        EXPECT_EQ(shownKey(c.text), c.key);
+    }
 }
 
 // The key a text shows after its tab is the item's first key, and no key runs two commands.
@@ -77,12 +131,11 @@
     for (const MenuEntry& entry : mainMenuTable()) {
         if (entry.kind != MenuEntryItem) continue;
         SCOPED_TRACE(entry.text);
-        const std::string text = entry.text;
-        if (const std::size_t tab = text.find('\t'); tab != std::string::npos) {
+        if (const auto shown = shownKey(entry.text)) {
             // A text that shows a key needs at least one, and the next line compares it with the
             // first.
             ASSERT_FALSE(keysOf(entry).empty());
-            EXPECT_EQ(text.substr(tab + 1), menuKeyText(entry.keys[0]));
+            EXPECT_EQ(*shown, menuKeyText(entry.keys[0]));
         }
         for (const MenuKey& key : keysOf(entry)) {
             // A key is either a capital letter or a function key from F1 to F12, never both and
@@ -124,6 +177,13 @@
     EXPECT_EQ(menuKeyText({KeyModifierControl, 'O', 0}), "Ctrl+O");
     EXPECT_EQ(menuKeyText({KeyModifierAlt, 'E', 0}), "Alt+E");
     EXPECT_EQ(menuKeyText({KeyModifierNone, 0, 10}), "F10");
+    // The same three forms over the whole range of letters and function keys.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(menuKeyText({KeyModifierControl, letter, 0}), std::string("Ctrl+") + letter);
+        EXPECT_EQ(menuKeyText({KeyModifierAlt, letter, 0}), std::string("Alt+") + letter);
+    }
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(menuKeyText({KeyModifierNone, 0, number}), "F" + std::to_string(number));
     const auto about = std::find_if(mainMenuTable().begin(), mainMenuTable().end(),
                                     [](const MenuEntry& e) { return e.command == CommandAbout; });
     // The iterator is read on the next line, so a menu without the item has to stop the test here.
